The whole-flow autoplay run can lose parts of the game without saying so. If the mission cannot be opened from the menu, the race is never tried, and a missing menu button leaves no trace in the summary. A button that opens nothing either holds the run at the garage or costs it the race. Levels should get their turn independently, with a button that is missing, or that opens nothing in time, reported among the skipped parts before the run moves on. Checkpoints of a level still being played should count as they do once it is left.

The menu part of the driver is a small state machine on menuVisits_, and two places write to it. Enter() raises it whenever the menu opens, and Menu() sets it to 2, 3 or 5 by hand. The mission is tried at 2 and the race at 4, and 4 is only reached when the menu is entered again after the mission's click.

That coupling is the main fault. Suppose the menu has no interactable button bound to OnStartBtn. Back from the hunt, menuVisits_ is 2. Menu() sets it to 3, ClickBound("OnStartBtn") returns false, the test for 4 fails, and control falls through to the leaderboard. From then on the value stays 3, no branch matches, and the run sits in the menu. The race is never asked for, and nothing says that either level was left out.

A click that succeeds but changes no scene is handled unevenly. After kLeaveTimeout, which is 10 seconds, BeforeFrame() clears leaving_. In the first visit menuVisits_ is still 1, so the garage button is pressed again, and this repeats for as long as the run lasts. For the mission the value is already 3, so despite the "ask again" remark nothing is asked again, and the driver opens the leaderboard instead.

There is a subtler way to lose a level. BeforeFrame() calls Menu() whenever scene_ is "menu", and AfterFrame() probably keeps scene_ unchanged while the loading scene is active. If loading lasts longer than the timeout, Menu() searches for buttons among the loading scene's objects. Both clicks of the first visit fail, menuVisits_ goes to 2 and then to 3, and the mission's turn is used up before the garage has even opened.

The account has one more hole, in the counts. Leave() adds "checkpoints", "cubes" and "gates" to the checkpoint total, but the lambda in summary() reads only "checkpoints" for a player that is still running. The mission player's summary does carry a cubes count, so a run that ends in the middle of a lap course understates what it did.

I want the menu to follow a fixed route instead of a number with hidden meanings. Route() lists the ways out of the menu in order: garage, hunt, mission, race. Each Way holds the scene, the bound method and the optional argument, so the race is still found by LoadScene with 6 and the hunt by LoadScene with 2. The order and the clicks are those of the present branches.

menuVisits_ then becomes the index of the next way to try, and only Menu() moves it, so the increment in Enter() has to go. The name fits less well than I would like, but the member is declared in the header and this change stays within the source file. A comment in Menu() states the meaning. The index moves on before a way is tried, so a way is tried once and can leave only one line in the summary.

The hunt needs care, because selecting a car in the garage leads on to it. I decide this from the recorded visits: if the hunt is already among summary_.visits, its way is passed over without a line. In a normal run the driver comes back to the menu with menuVisits_ at 1, passes the hunt and presses the mission's button in the same frame, so the order and timing stay as they are today. If the garage ever returned to the menu without reaching the hunt, the hunt's own button would now be used, which suits a flow that wants every level played.

With the missing mission button from before, the new loop adds "forestRace_v4 (no usable button for it in the menu)" to the skipped parts and goes straight on to the race, whose button it presses with argument 6. menuVisits_ is then 4, the size of the route, and the leaderboard follows on the next menu visit. I say "usable" because ClickBound() also passes over buttons that are not interactable. For a scene that is not playable, Playable() probably records its own reason, so the loop adds no second line there.

For a button that opens nothing I considered asking again a limited number of times, but that needs a counter and there is no member for one. Giving up after one timeout is simpler and always lets the run proceed. If the garage button is pressed at 2 s and the menu is still active after 12 s, the summary gets "garage (its button did not open it)" and the hunt's own button is pressed. The cost is that a level opening later than the timeout, with the menu still active, would be both named as skipped and visited. I accept that, because the present code already presses another button at that point.

The timeout check therefore splits. Inside the player_ branch of BeforeFrame() it keeps its present effect, so a level that has not closed is asked to close again. The menu does its own check, because there the timeout means moving on. The comment on kLeaveTimeout has to describe both cases.

Menu() must also run only while the menu is really the active scene. Otherwise a long loading phase would now produce false skip lines as well as using up ways. The extra condition in BeforeFrame() makes the driver wait during loading. If the menu becomes active again after a failed load, the elapsed timeout is noticed then and the next way is taken.

For the counts I move the reading of the keys into AddCounts() and call it from both summary() and Leave(). With a running player whose summary holds 5 gates and no kills, summary() adds 0 checkpoints today, while Leave() would add 5 to the total. Afterwards both add 5. summary() still works on a copy, so repeated calls do not accumulate. The scene names also become shared constants, since the route and the player table have to agree on them.

A test should pin down that the full route still visits its scenes in the same order with nothing skipped. Further cases are a menu without the mission button, where the race must still be visited and exactly one line recorded, and a garage button that does nothing, where the hunt must follow after the timeout. A loading phase longer than 10 s must use up no way. Finally, the checkpoint total taken just before a mission level is left should match the one taken just after it.

@@ -1,8 +1,10 @@
-// The whole-flow player. Sections: the player table · summary · frame hooks · start-up and menu
-// · leaving a level.
+// The whole-flow player. Sections: helpers and the menu's route · the player table · summary ·
+// frame hooks · start-up and menu · leaving a level.
 #include "app/autoplay_flow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -27,9 +29,16 @@
 namespace {
 
 constexpr double kSettle = 1.5;         // seconds a scene is looked at before the player acts
-constexpr double kLeaveTimeout = 10;    // a change of scene not seen by then is asked for again
 constexpr double kLeaderboardLook = 3;  // seconds the leaderboard stays open
+// A change of scene not seen within this many seconds has not worked: a level is asked to close
+// again, while a way out of the menu is given up and the next one is taken.
+constexpr double kLeaveTimeout = 10;
+
+// The scenes of the levels. The player table and the menu's route must name them alike.
+constexpr const char* kGarage = "garage";
+constexpr const char* kHunt = "hunt";
 constexpr const char* kMission = "forestRace_v4";
+constexpr const char* kRace = "race";
 
 // A player of the hunt's shape behind the common interface.
 template <typename P>
@@ -59,6 +68,51 @@
 // Reads the stored setting rather than a scene object, so it also works in scenes without a money
 // component; with nothing stored it gives 0.
 long long StoredMoney() { return Settings::GetInt(game::keys::kMoney, 0); }
+
+// One way out of the menu: the scene it opens, and the binding of the button that opens it.
+struct Way {
+    std::string scene;
+    std::string_view method;
+    std::optional<std::int64_t> argument = std::nullopt;  // unset: any argument will do
+};
+
+// The ways out of the menu in the order the driver takes them. Each gets its turn whatever became
+// of the ones before it; a way whose scene has been visited already is passed over.
+const std::vector<Way>& Route() {
+    static const std::vector<Way> route = {
+        // The garage comes first because selecting a car there leads on to the hunt; the hunt's
+        // own button is used only if the run has not come to the hunt that way.
+        {kGarage, "OnGarageBtn"},
+        {kHunt, "LoadScene", 2},
+        {kMission, "OnStartBtn"},
+        {kRace, "LoadScene", 6},
+    };
+    return route;
+}
+
+bool Visited(const std::vector<FlowSummary::Visit>& visits, std::string_view scene) {
+    return std::any_of(visits.begin(), visits.end(),
+                       [scene](const FlowSummary::Visit& v) { return v.scene == scene; });
+}
+
+// Whether `scene` is the active scene now. The driver's own scene_ lags behind while the loading
+// scene is active.
+bool IsActive(std::string_view scene) {
+    const Scene* active = SceneManager::Get().GetActiveScene();
+    return active != nullptr && active->name() == scene;
+}
+
+// Adds the counts of one scene player's summary to the totals of the run. Summaries differ from
+// player to player, so a key is checked for presence and type before it is read; a missing one
+// adds nothing.
+void AddCounts(FlowSummary& totals, const nlohmann::json& play) {
+    const auto count = [&play](const char* key) {
+        return play.contains(key) && play[key].is_number_integer() ? play[key].get<int>() : 0;
+    };
+    totals.kills += count("kills");
+    // The lap course counts cubes, the race its gates.
+    for (const char* key : {"checkpoints", "cubes", "gates"}) totals.checkpoints += count(key);
+}
 
 // Clicks the first interactable button on an active object with a binding that calls `method`
 // (with `argument` when it is set), as a press and release on it would.
@@ -91,10 +145,10 @@
     // entered at 30 s is left once the clock reaches 450 s. The garage has 0 and leaves through
     // its own select button.
     static const std::vector<Entry> players = {
-        {"garage", Make<AutoplayGarage>, 0},
-        {"hunt", Make<Autoplay>, 420},
+        {kGarage, Make<AutoplayGarage>, 0},
+        {kHunt, Make<Autoplay>, 420},
         {kMission, Make<MissionAutoplay>, 240},
-        {"race", Make<MissionAutoplay>, 240},
+        {kRace, Make<MissionAutoplay>, 240},
     };
     return players;
 }
@@ -158,17 +212,11 @@
     // called at any moment and repeatedly, and Leave() can still add the final counts to summary_
     // without counting them twice.
     FlowSummary s = summary_;
-    const auto add = [&s](const nlohmann::json& play) {
-        if (play.contains("kills") && play["kills"].is_number_integer())
-            s.kills += play["kills"].get<int>();
-        if (play.contains("checkpoints") && play["checkpoints"].is_number_integer())
-            s.checkpoints += play["checkpoints"].get<int>();
-    };
     // A player still running has not passed through Leave(), so its visit has no play data yet; it
-    // is asked for its state now.
+    // is asked for its state now, and its counts are read just as Leave() will read them.
     if (player_ && !s.visits.empty()) {
         s.visits.back().play = player_->Summary();
-        add(s.visits.back().play);
+        AddCounts(s, s.visits.back().play);
     }
     s.seconds = Clock();
     s.money = StoredMoney();
@@ -187,8 +235,10 @@
 void AutoplayFlow::BeforeFrame() {
     // No scene is known until the first AfterFrame() has seen an active one.
     if (scene_.empty()) return;
-    if (leaving_ && Clock() - leaveAskedAt_ > kLeaveTimeout) leaving_ = false;  // ask again
     if (player_) {
+        // A level still open after the timeout is asked to close again. Menu() looks after its
+        // own timeout, since there the next way is taken instead.
+        if (leaving_ && Clock() - leaveAskedAt_ > kLeaveTimeout) leaving_ = false;
         // The player acts first; the check of its share follows in the same frame. While leaving_
         // is set the level is not asked to close again, until the timeout above clears the flag
         // and LeaveLevel() gets another try.
@@ -200,7 +250,9 @@
     }
     if (scene_ == "startup") {
         Startup();
-    } else if (scene_ == "menu") {
+    } else if (scene_ == "menu" && IsActive("menu")) {
+        // While the loading scene is active the menu's buttons are gone. Looking for them then
+        // would use up the ways of the route and report them as skipped.
         Menu();
     }
 }
@@ -227,9 +279,6 @@
     summary_.visits.push_back({scene, enteredAt_, StoredMoney(), nullptr});
     entry_ = EntryFor(scene);
     if (entry_ != nullptr) player_ = entry_->make(dt_);
-    // Menu() moves this number on as well, so it is a step in the menu's plan rather than a plain
-    // count of visits.
-    if (scene == "menu") ++menuVisits_;
     Log::Info("autoplay: {0} at {1:.1f} s, money {2}", scene, enteredAt_,
               summary_.visits.back().money);
 }
@@ -237,15 +286,7 @@
 void AutoplayFlow::Leave() {
     if (!player_ || summary_.visits.empty()) return;
     nlohmann::json play = player_->Summary();
-    // Summaries differ from player to player, so a key is checked for presence and type before it
-    // is read; a missing one adds nothing.
-    if (play.contains("kills") && play["kills"].is_number_integer())
-        summary_.kills += play["kills"].get<int>();
-    // The lap course counts cubes, the race its gates.
-    for (const char* key : {"checkpoints", "cubes", "gates"}) {
-        if (play.contains(key) && play[key].is_number_integer())
-            summary_.checkpoints += play[key].get<int>();
-    }
+    AddCounts(summary_, play);
     // Moved only after the counts have been read, since the move gives the contents away.
     summary_.visits.back().play = std::move(play);
     player_.reset();
@@ -287,7 +328,18 @@
 }
 
 void AutoplayFlow::Menu() {
-    if (leaving_ || Clock() - enteredAt_ < kSettle) return;
+    if (Clock() - enteredAt_ < kSettle) return;
+    // menuVisits_ is the driver's place in the route: the index of the next way to try. While
+    // leaving_ is set, the way just before it has been asked for.
+    const std::vector<Way>& route = Route();
+    if (leaving_) {
+        if (Clock() - leaveAskedAt_ <= kLeaveTimeout) return;
+        // The click went through, yet the menu is still here. Asking for the same way again could
+        // go on for the rest of the run, so it is reported and the next one gets its turn.
+        leaving_ = false;
+        const Way& asked = route[static_cast<std::size_t>(menuVisits_ - 1)];
+        Skip(asked.scene + " (its button did not open it)");
+    }
     // A value of 0 or more means the leaderboard is open, -1 that it is not. Nothing else is
     // clicked in the menu until it has been closed.
     if (leaderboardUntil_ >= 0) {
@@ -296,38 +348,21 @@
         if (auto* services = kits::services::GameServices::Current()) services->CloseScreen();
         return;
     }
-    if (menuVisits_ == 1) {
-        leaving_ = true;  // one decision per visit
-        leaveAskedAt_ = Clock();
-        // The garage comes first because selecting a car there leads on to the hunt; the hunt's
-        // own button is used only if that way is closed.
-        if (Playable("garage") && ClickBound("OnGarageBtn")) return;
-        if (Playable("hunt") && ClickBound("LoadScene", 2)) return;
-        // Neither way worked, so no change of scene is coming. Going to 2 by hand lets the next
-        // frame try the mission during this same visit.
-        leaving_ = false;
-        menuVisits_ = 2;
-        return;
-    }
-    if (menuVisits_ == 2) {
-        // Set before the click so that the mission is tried once. Coming back, Enter() raises 3 to
-        // 4, the value the race below waits for; if the click fails, the value stays 3 and the
-        // leaderboard is next.
-        menuVisits_ = 3;
-        if (Playable(kMission) && ClickBound("OnStartBtn")) {
+    while (menuVisits_ < static_cast<int>(route.size())) {
+        // Moved on before the way is tried, so each way is tried once and leaves at most one line
+        // in the summary.
+        const Way& way = route[static_cast<std::size_t>(menuVisits_)];
+        ++menuVisits_;
+        if (Visited(summary_.visits, way.scene)) continue;
+        if (!Playable(way.scene)) continue;  // has left its own line
+        if (ClickBound(way.method, way.argument)) {
             leaving_ = true;
             leaveAskedAt_ = Clock();
             return;
         }
-    }
-    if (menuVisits_ == 4) {  // back from the mission level: the time race, by its menu button
-        menuVisits_ = 5;
-        if (Playable("race") && ClickBound("LoadScene", 6)) {
-            leaving_ = true;
-            leaveAskedAt_ = Clock();
-            return;
-        }
-    }
+        Skip(way.scene + " (no usable button for it in the menu)");
+    }
+    // The route is done: what is left is a look at the leaderboard.
     if (!sawLeaderboard_) {
         // Marked before the click: a menu without this button is not searched again on each frame.
         sawLeaderboard_ = true;
